When a parsing test in this file fails, the report often doesn't say what went wrong. The printed form of `CliArguments` leaves out settings that the comparison checks, such as the output format, the clock, the supply and the GPIO, SPI and FTDI choices, and it reduces simulator faults to "some". Two unequal values can therefore print the same text. The report should show those settings, name the command in words and quote the typed line. A failed search of the help should show the help text. What the tests accept must not change.

`PrintTo` for `CliArguments` is what gtest calls when an `EXPECT_EQ` on two such values fails. It prints the command, the file, the image, the two flags, the verbosity, the cable's name, the port path, the state and trace paths, the pace, and one word for the simulator's faults. The equality of `CliArguments` is defaulted, so it compares more than that: the format, the configuration file, the report, and everything in the cable options, including `sck_hz`, `wait_for_cable`, `supply_volts` and each cable's own settings.

The gap between the two is the cause of the problem. When a mismatch sits in a field that `PrintTo` skips, gtest reports that two values differ and then prints the same text twice. The reader learns that something is wrong and has to reach for a debugger to find out what. The faults have a milder form of the same problem, because `faults none` and `faults some` can't tell a wrong signature from a wrong `unplug_after`.

Take a value whose `sck_hz` should be 1000000 but which still holds the default of 250000. Under the present lines, both sides print the same command, file, cable, port, trace, pace and `faults none`, and neither mentions the clock. Under the new lines, one side reads `SCK 1000000 Hz` and the other `SCK 250000 Hz`, so the cause can be read straight from the report.

A second example is a fault of `stuck_miso` set to false, compared with `unplug_after` set to 300. Today both print `faults some`. With the new text, the first shows `unplug after not given, stuck MISO false` and the second shows `unplug after 300, stuck MISO not given`. This is why I want a small `Given` helper for optionals: false and 0 are real values here, and they must not read like a setting that was left out.

I write out the optionals myself instead of passing them whole to `::testing::PrintToString`. How gtest prints a `std::optional` depends on its version, whereas numbers, booleans and the three signature bytes print sensibly in any version. The FTDI pins need their own helper, because `FtdiPins` is a plain struct that gtest would otherwise probably show as raw bytes. I print them in the order RES, SCK, MOSI, MISO, which is how `--ftdi-pins` takes them, and I say "the mode's own" when none are given.

Separate `PrintTo` overloads for `FtdiChoice`, `GpioLines` and the other settings would also work, but they would have to be ordinary global functions for gtest to find them. If another test source linked into the same program defined the same overload, the link would fail. Keeping the helpers in an anonymous namespace and printing everything from the one existing `PrintTo` avoids that risk. That function itself stays outside the anonymous namespace, as its comment says it must.

The command is printed today as `static_cast<int>(a.command)`, so `CliCommand::Check` appears as 3 and the reader has to count enumerators. `CommandName` comes with the header under test and gives the name used on the command line, and `FlashFormatName` gives the format in words, "Intel HEX" or "raw bytes". For the port address, `PortAddressText` gives the hexadecimal form that users type. The verbosity remains a number, since I know of no ready name for it and its three values are easy to look up.

With this many fields, one long line would be hard to compare by eye. I break the text into four lines: what the command does, the options common to all cables, the settings of the real cables, and the simulator. I also include `lock_folder` and `writes_chip`. Few cases are likely to touch them, but equality compares them, and a silent mismatch there would be as puzzling as any other.

The values alone still don't say which words led to them. `RunsWithWhatTheLineSays` passes the line to `ExpectCommandLineRun`, whose failure messages don't quote it, and the same is true of `ExpectCommandLineEnd`. I could put the line into the `PrintTo` of the case structs, but gtest also uses that text when it lists tests, and build tools may derive test names from it. A `SCOPED_TRACE` in each of the two test bodies is safer, because it appears only with a failure and leaves the names alone.

The help checks have a smaller gap of the same kind. When a piece is missing, `ListsEveryCommandAndOption` names the piece but not the text that was searched, so a renamed placeholder is hard to spot. The last check on `--completion-words` reports only a position. Both should print the help they looked at. If several pieces are missing at once the help is repeated, which is long but acceptable, since that happens only on failure.

The printer deserves a test of its own, or it will fall behind again. Starting from `kUpgrade`, each entry changes one setting, and its printed text must differ from the untouched one and from all the earlier ones. A `std::set` of the texts checks this without fixing any wording. Comparing the entries with each other matters for the faults: a comparison with the untouched value alone would already pass with `some`. The entries include pins that are all zero and a `stuck_miso` of false, the values most easily confused with settings that were never given.

The list of changes in that test is kept by hand, so a field added to `CliArguments` later needs an entry there and a place in `PrintTo`. C++ offers no simple way to enumerate the members, so I say this in the comment above `PrintTo`. No expected value, exit status or message in the existing cases is affected: the printer runs only when gtest needs text, and the traces only add context to a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,58 @@
 #include "commands/exit_codes.h"
 #include "tests/support/command_line_cases.h"
 
-// Outside the anonymous namespace, where gtest looks for it.
+namespace {
+
+// The line as typed, for the trace of a failure.
+std::string TypedLine(const std::vector<std::string>& line) {
+  std::string typed = "kavro-cli";
+  for (const std::string& word : line) {
+    typed += " " + word;
+  }
+  return typed;
+}
+
+// A setting left out must not read like one given as 0 or false.
+template <typename T>
+std::string Given(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "not given";
+}
+
+// In the order of --ftdi-pins: RES,SCK,MOSI,MISO.
+std::string PinsText(const std::optional<FtdiPins>& pins) {
+  if (!pins) {
+    return "the mode's own";
+  }
+  std::ostringstream text;
+  text << pins->reset << ',' << pins->clock << ',' << pins->mosi << ',' << pins->miso;
+  return text.str();
+}
+
+}  // namespace
+
+// Outside the anonymous namespace, where gtest looks for it. It shows what operator== compares, or
+// a failure would print two equal texts: a new field belongs here and in CliArgumentsPrintTest.
 void PrintTo(const CliArguments& a, std::ostream* os) {
-  *os << "command " << static_cast<int>(a.command) << ", file '" << a.file << "', image '" << a.image
-      << "', verify " << a.verify << ", ignore checksums " << a.ignore_checksums << ", verbosity "
-      << static_cast<int>(a.verbosity) << ", cable " << a.cable.entry->name << " port '"
-      << PpdevSettings(a.cable).path << "' state '" << SimulatorSettings(a.cable).state_path << "' trace '" << a.cable.trace_path
-      << "' pace " << a.cable.pace_microseconds << ", faults " << (SimulatorSettings(a.cable).faults == SimulatorFaults{} ? "none" : "some");
+  const CableOptions& cable = a.cable;
+  const GpioLines& gpio = GpioSettings(cable);
+  const SpidevSettings& spidev = SpidevSettingsOf(cable);
+  const FtdiChoice& ftdi = FtdiSettings(cable);
+  const SimulatorFaults& faults = SimulatorSettings(cable).faults;
+  *os << "command " << CommandName(a.command) << ", file '" << a.file << "', image '" << a.image << "', format "
+      << FlashFormatName(a.format) << ", verify " << a.verify << ", ignore checksums " << a.ignore_checksums
+      << ", verbosity " << static_cast<int>(a.verbosity) << ", configuration '" << a.configuration_file
+      << "', report '" << a.report << "'\n  cable " << cable.entry->name << ", trace '" << cable.trace_path
+      << "', pace " << cable.pace_microseconds << ", SCK " << cable.sck_hz << " Hz, wait " << cable.wait_for_cable
+      << ", supply " << Given(cable.supply_volts) << ", lock folder '" << cable.lock_folder << "', writes chip "
+      << cable.writes_chip << "\n  port '" << PpdevSettings(cable).path << "', port address "
+      << PortAddressText(PortAddressSettings(cable).address) << ", GPIO '" << gpio.chip << "' RES " << gpio.reset
+      << " MOSI " << gpio.mosi << " SCK " << gpio.clock << " MISO " << gpio.miso << ", spidev '" << spidev.node
+      << "' RES '" << spidev.reset_chip << "' " << spidev.reset_line << ", FTDI '" << ftdi.device << "' pins "
+      << PinsText(ftdi.pins) << " mode " << static_cast<int>(ftdi.mode) << "\n  state '"
+      << SimulatorSettings(cable).state_path << "', absent " << faults.absent << ", signature "
+      << Given(faults.signature) << ", unplug after " << Given(faults.unplug_after) << ", stuck MISO "
+      << Given(faults.stuck_miso) << ", busy page " << Given(faults.busy.page_ms) << " erase "
+      << Given(faults.busy.erase_ms) << " lock " << Given(faults.busy.lock_ms);
 }
 
 namespace {
@@ -91,6 +138,7 @@
 // The good half of the parser's contract. Lines that must stop with a status and a message belong
 // to CliEndTest.
 TEST_P(CliParsedTest, RunsWithWhatTheLineSays) {
+  SCOPED_TRACE(TypedLine(GetParam().line));
   ExpectCommandLineRun(ParseCliArguments, GetParam().line, GetParam().expected);
 }
 
@@ -235,7 +283,10 @@
 
 // The cases hold the bare sentence; the program's name is handed over separately, so it need not
 // be repeated in each of them.
-TEST_P(CliEndTest, EndsBeforeAnyCommandWithTheRightStatus) { ExpectCommandLineEnd(ParseCliArguments, "kavro-cli", GetParam()); }
+TEST_P(CliEndTest, EndsBeforeAnyCommandWithTheRightStatus) {
+  SCOPED_TRACE(TypedLine(GetParam().line));
+  ExpectCommandLineEnd(ParseCliArguments, "kavro-cli", GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliEndTest,
@@ -386,6 +437,37 @@
 INSTANTIATE_TEST_SUITE_P(CommandOptions, CliValueSlipTest, ::testing::Values(ValueOption{"--image", true}),
                          ValueOptionTestName);
 
+// A failed comparison is only as good as its text: each change must print unlike the untouched
+// arguments and unlike the changes before it. The wording itself is free.
+TEST(CliArgumentsPrintTest, TellsApartWhatTheOptionsSet) {
+  struct Change {
+    const char* field;
+    void (*make)(CliArguments&);
+  };
+  const Change changes[] = {
+      {"format", [](CliArguments& a) { a.format = FlashFormat::RawBytes; }},
+      {"configuration file", [](CliArguments& a) { a.configuration_file = "kavro.conf"; }},
+      {"report", [](CliArguments& a) { a.report = "report.txt"; }},
+      {"clock", [](CliArguments& a) { a.cable.sck_hz = 1'000'000; }},
+      {"wait", [](CliArguments& a) { a.cable.wait_for_cable = true; }},
+      {"supply", [](CliArguments& a) { a.cable.supply_volts = 4.5; }},
+      {"port address", [](CliArguments& a) { PortAddressSettings(a.cable).address = 0x278; }},
+      {"GPIO lines", [](CliArguments& a) { GpioSettings(a.cable) = {"gpiochip0", 25, 10, 11, 9}; }},
+      {"spidev", [](CliArguments& a) { SpidevSettingsOf(a.cable) = {"/dev/spidev0.0", "gpiochip0", 25}; }},
+      {"FTDI device", [](CliArguments& a) { FtdiSettings(a.cable).device = "A50285BI"; }},
+      {"FTDI pins, all 0", [](CliArguments& a) { FtdiSettings(a.cable).pins = FtdiPins{}; }},
+      {"FTDI mode", [](CliArguments& a) { FtdiSettings(a.cable).mode = FtdiMode::kMpsse; }},
+      {"unplug after", [](CliArguments& a) { SimulatorSettings(a.cable).faults.unplug_after = 300; }},
+      {"MISO stuck at 0", [](CliArguments& a) { SimulatorSettings(a.cable).faults.stuck_miso = false; }},
+      {"busy page", [](CliArguments& a) { SimulatorSettings(a.cable).faults.busy.page_ms = 80; }},
+  };
+  std::set<std::string> printed{::testing::PrintToString(kUpgrade)};
+  for (const Change& change : changes) {
+    const std::string text = ::testing::PrintToString(With(kUpgrade, change.make));
+    EXPECT_TRUE(printed.insert(text).second) << change.field << " does not show in: " << text;
+  }
+}
+
 // Guards the help text against drifting from what the parser accepts. The list is kept by hand: a
 // new command or option has to be added here to be covered.
 TEST(CliHelpTest, ListsEveryCommandAndOption) {
@@ -405,7 +487,7 @@
         "--simulate-busy page=MS,erase=MS,lock=MS", "-h, --help", "--version", "Exit status"}) {
     // EXPECT rather than ASSERT, so one run reports every missing piece, each named by its own
     // text.
-    EXPECT_NE(out.str().find(text), std::string::npos) << text;
+    EXPECT_NE(out.str().find(text), std::string::npos) << text << "\nis not in the help:\n" << out.str();
   }
 }
 
@@ -447,7 +529,7 @@
   // the help alone.
   std::ostringstream help;
   ParseCliArguments({"--help"}, help, err);
-  EXPECT_EQ(help.str().find("--completion-words"), std::string::npos);
+  EXPECT_EQ(help.str().find("--completion-words"), std::string::npos) << help.str();
 }
 
 }  // namespace
